The UI tween tests miss two faults. The untweened axis of the anchored position holds still while AnchorPosX or AnchorPosY runs, so a tween that overwrites that axis passes. The image goes from white to white, so a tween that ignores red, green and blue passes too. The tests should fail in both cases, because UiTweens.h promises a free other axis and a whole colour.

The anchored position test starts AnchorPosX with y at 40, checks y on the way and expects {-120, 40} at the end. It then runs AnchorPosY and expects {-120, -950}. In both stages the other axis has the same value before, during and after the tween. UiTweens.h says that the other axis is left free to change meanwhile, and these checks cannot tell that behaviour from a tween that remembers the whole position at its start and writes both axes on every update.

The image test has the same weakness. The colour starts at {1, 1, 1, 0}, the target is {1, 1, 1, 1}, and only image.color.w is read afterwards. ImageColor is meant to tween the whole colour with alpha included, yet a version that only fades alpha passes, and so does one that damages red, green or blue.

For the axes, I move the other axis by hand while the tween is running. After the first six frames I set y to 65 and let AnchorPosX finish, so the expected end is {-120, 65}. A tween that writes back its starting y ends at {-120, 40}, which satisfies today's check but misses the new one by 25. For AnchorPosY I run six frames, set x to -90 and expect {-90, -950}, where the same fault would give {-120, -950}. Running AnchorPosX and AnchorPosY at the same time looks like an alternative, but it can hide the fault: if the tween on x wrote a stale y, the tween on y could overwrite it later in the same update. A direct move has nothing to cover up for the tween.

For the image, I give every channel a distance to travel, from {0.2, 0.4, 0.6, 0} to {1, 0.5, 0.25, 1}, and check all four. A tween that only fades alpha would leave red at 0.2 instead of 1. Two channels rise by different amounts and blue falls, so swapped channels show as well. The three colour channels use a tolerance of 1e-5, because interpolating from a value such as 0.4 may not land exactly on the target in floating point. Alpha still goes from 0 to 1 and keeps its existing check.

The timing still works. Six frames are 0.1 s, so y is moved well inside the 0.25 s slide, and x is moved well inside the 0.5 s one. The waits that follow, 0.2 s and 0.6 s, take each tween past its end. I read the axes during AnchorPosY only at the end of the tween, so AnchorPosY can keep its default ease. The manual moves rely on SetAnchoredPositionX and SetAnchoredPositionY changing one axis each, which their names suggest and which is probably how the tweens write their values too. The zero duration step sets both axes to {10, 20}, so the new starting point does not affect its expectation.

@@ -40,12 +40,18 @@
     tw.Step(6);  // 0.1 s of 0.25 s: 2/5 of the way from 200 to -120
     EXPECT_NEAR(button->anchoredPosition().x, 72, 0.01f);
     EXPECT_FLOAT_EQ(button->anchoredPosition().y, 40) << "y untouched";
+    // The other axis stays free while the tween runs. Moved on the way, y must keep its new value;
+    // a tween that wrote back the whole position it started from would return it to 40.
+    button->SetAnchoredPositionY(65);
     tw.StepSeconds(0.2);
-    ExpectNear(button->anchoredPosition(), {-120, 40}, "slid in");
+    ExpectNear(button->anchoredPosition(), {-120, 65}, "slid in, y left where it was moved to");
 
     AnchorPosY(*button, -950, 0.5f);
+    tw.Step(6);
+    // The same the other way round: x moves while y is tweened.
+    button->SetAnchoredPositionX(-90);
     tw.StepSeconds(0.6);
-    ExpectNear(button->anchoredPosition(), {-120, -950}, "sunk");
+    ExpectNear(button->anchoredPosition(), {-90, -950}, "sunk, x left where it was moved to");
 
     AnchorPos(*button, {10, 20}, 0.0f);
     tw.Step();
@@ -54,11 +60,16 @@
 
 TEST_F(UiTweenTest, ImageColourTweenAndDestroyedTargetsDropTheTween) {
     Image& image = button->gameObject().AddComponent<Image>();
-    image.color = {1, 1, 1, 0};
+    // Every channel has its own way to go, up or down, so that one the tween left out or mixed up
+    // with another ends on a wrong value.
+    image.color = {0.2f, 0.4f, 0.6f, 0.0f};
     bool done = false;
-    ImageColor(image, {1, 1, 1, 1}, 0.3f).OnComplete([&] { done = true; });
+    ImageColor(image, {1.0f, 0.5f, 0.25f, 1.0f}, 0.3f).OnComplete([&] { done = true; });
     tw.StepSeconds(0.35);
-    EXPECT_FLOAT_EQ(image.color.w, 1.0f);
+    EXPECT_NEAR(image.color.x, 1.0f, 1e-5f) << "red";
+    EXPECT_NEAR(image.color.y, 0.5f, 1e-5f) << "green";
+    EXPECT_NEAR(image.color.z, 0.25f, 1e-5f) << "blue";
+    EXPECT_FLOAT_EQ(image.color.w, 1.0f) << "alpha";
     EXPECT_TRUE(done);
 
     bool slid = false;
